When a document or configuration is refused, the dataset is left half switched. After a failed LoadFromTx2, LoadFromXmlFile or LoadFromXml, the refused type, name or text stays current, so a later plain Load picks it up again. After a SetConfigSection or SetMappingFileName whose settings cannot be read, the new name stands beside the old settings. A failure while loading or reading settings should leave the earlier input or configuration in place, provided its files still exist, and raise the same exception as today. Records already read may stay, and so may a mapping path given before any section.

The load methods store their input in the object before they know whether it can be loaded. LoadFromXml calls SetFileType, clears fileName_, stores the text with SetFileContent and only then calls Load. If Load raises, nothing puts the earlier values back. LoadFromTx2 has the same order for a file and for a text, and so does LoadFromXmlFile.

These methods already show that a refused input is meant to leave the object alone. ValidarTx2 runs before anything changes, and its comment says that an exception there leaves the earlier input untouched. LoadFromXmlFile checks that the file exists before SetFileType for a similar reason. That care ends at the call to Load, although Load is where the datasets are generated and the converter executes, so many failures probably surface there.

An example shows the effect. Suppose LoadFromXml has loaded "<a/>", so the type is ftXml, the name is empty and the content is "<a/>". Then LoadFromTx2 receives "ruim.tx2", a file that exists but makes the converter raise. Under the present lines the type is now ftTx2 and the name is the resolved path of ruim.tx2, while the content is still "<a/>". A later plain Load feeds ruim.tx2 to the converter again, and the XML is no longer the current input. With the new lines the type is ftXml and the name is empty again after the exception, so the same Load reads "<a/>".

The configuration has a similar gap. SetConfigSection assigns configSection_ and then calls LoadConfigSection. Take a dataset configured from section ENVIAR that is switched to a section CANCELAR whose XsdFile does not exist. LoadConfigSection calls SetXsdFile before it takes the element name, so the exception leaves the settings of ENVIAR in place, yet configSection_ already says CANCELAR. With the change it says ENVIAR again. SetMappingFileName has the same problem with the path, which the base class stores before the settings are read.

For the input I want an object that restores on destruction. The load methods can leave through any exception, and four branches need the same treatment, so a try block in each would repeat the same handler. InputBackup takes references to the type, name, content and converter members, copies the type and the name, and restores them unless Release has been called after a successful Load. It lives in the unnamed namespace, so the class declaration stays as it is.

The content needs more thought, because a document text can be large and I do not want to copy the former one on every load. ReplaceContent receives the new text by value and exchanges it with the member, so the former text is moved, not copied. Passing by value also matters when a caller hands in the reference that GetFileContent returns, since the argument is copied before the member gives up its text. The cost is that both texts are in memory until the load ends. A file load leaves the content alone, so there is nothing to put back in that case.

The converter must go together with the refused input. It may have been created for another file type, and it may still hold the refused name or text. I therefore drop it on failure even when the type is the same, and the next use creates a fresh one through converter(). Keeping it for an equal type would save one construction, but the result would then depend on how each converter treats a leftover file name when it is given content.

I considered putting the restore into Load itself, which would cover all callers in one place. Load, however, does not know what the input was before it was called, because the setters have already run by then. Some code also sets the type itself and then calls Load, and that code expects the input it chose to remain. So plain Load keeps its behaviour, and I say so in a comment there.

For the configuration, restoring just the section name would be enough for the failure in SetXsdFile. LoadConfigSection is virtual, though, so a derived class can take the settings through it and then raise on something of its own. In that case the old name would stand beside the new settings, which is the same fault the other way round. SettingsBackup therefore copies the settings that LoadConfigSection takes, and PutBack sets them through the public accessors. These are short strings and lists, so copying them for each configuration call is cheap.

PutBack treats the schema path separately. SetXsdFile can refuse a path, so it is called just when the path has really changed, and an exception from it is dropped. The same applies when SetMappingFileName asks the base class to take the former path again, for instance because that file has been deleted in the meantime. The caller should receive the error about the new configuration, not one about the restoration. In that rare case the newer path remains, which is why the promise depends on the earlier files still existing.

One case deliberately stays as it is. SetMappingFileName without a section raises, but the path remains stored today, and a SetConfigSection that follows will read it. Code that sets the two in the wrong order and handles the exception would break if the path disappeared. The handler therefore restores the path just when configSection_ is not empty.

The restoration does not reach the records. A converter that fails halfway may already have filled some datasets, and undoing that would require a copy of every table. What the object guarantees is that its input and its configuration name the last accepted ones, so a plain Load can read the earlier document again. The comment at the top of the file states this limit, so nobody takes the load for a full transaction.

Tests should first load a valid XML text and then make each load method fail inside the converter. After each failure they should check that GetFileType, GetFileName and GetFileContent return the former values, that the exception text is the converter's own, and that a plain Load succeeds. One case should pass GetFileContent() itself to LoadFromXml, because that argument refers to the member being exchanged.

For the configuration, a test needs a mapping file with one good section and one whose schema is missing. After the failed SetConfigSection, the section and the element name should both belong to the good one. A second mapping file whose section has a missing schema should leave GetMappingFileName at the first path. A small derived class that raises after calling the inherited LoadConfigSection would pin down that the settings return as well. The last case is the wrong order: the mapping path first, with its exception, then the section, which must still read the settings.

@@ -5,6 +5,12 @@
  * content and type are shared state: the load methods set them, then Load hands them to the
  * converter. The config section must be set before the mapping file name, because reading the
  * settings without a section raises an exception.
+ *
+ * Input and configuration are replaced as a whole or not at all. When a load method fails, the
+ * file type, name and content of the earlier input are current again; when the settings of a new
+ * section or mapping file cannot be read, the earlier section, path and settings are. The records
+ * are not part of this: a converter that fails halfway may leave some in the datasets, and a
+ * plain Load reads the earlier input again.
  */
 #include "fiscal/engine/qbkNFSeXsdDataset.h"
 
@@ -15,9 +21,107 @@
 #include "fiscal/engine/KarstUtils.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fb::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the input a dataset has when a load starts and puts it back on destruction, unless
+// Release has said that the new input was loaded. It works on references to the private members,
+// so the load methods create it themselves.
+class InputBackup {
+ public:
+  InputBackup(TqbkFileType& type, std::string& name, std::string& content,
+              std::unique_ptr<TqbkConvertFactory>& converter)
+      : type_(type),
+        name_(name),
+        content_(content),
+        converter_(converter),
+        formerType_(type),
+        formerName_(name) {}
+  InputBackup(const InputBackup&) = delete;
+  InputBackup& operator=(const InputBackup&) = delete;
+
+  ~InputBackup() {
+    if (released_) return;
+    // The converter may be one for another type and may still hold the refused name or text. The
+    // next use creates a fresh one for the former type.
+    converter_.reset();
+    type_ = formerType_;
+    name_ = std::move(formerName_);
+    if (contentReplaced_) content_ = std::move(formerContent_);
+  }
+
+  // Makes the text the current content. The former one is moved here, not copied, since a document
+  // can be large. The text comes by value because it may be the current content itself.
+  void ReplaceContent(std::string text) {
+    formerContent_ = std::exchange(content_, std::move(text));
+    contentReplaced_ = true;
+  }
+
+  // The new input was loaded and stays.
+  void Release() { released_ = true; }
+
+ private:
+  TqbkFileType& type_;
+  std::string& name_;
+  std::string& content_;
+  std::unique_ptr<TqbkConvertFactory>& converter_;
+  TqbkFileType formerType_;
+  std::string formerName_, formerContent_;
+  bool contentReplaced_ = false;
+  bool released_ = false;
+};
+
+// Holds the settings that LoadConfigSection takes from the mapping file, as they are before the
+// section or the mapping file changes. LoadConfigSection is virtual, so it can fail after it has
+// already taken some of them.
+class SettingsBackup {
+ public:
+  explicit SettingsBackup(TqbkXSDDataset& owner)
+      : owner_(owner),
+        xsdFile_(owner.GetXsdFile()),
+        xsdElementName_(owner.GetXSDElementName()),
+        xsdStartNode_(owner.GetXSDStartNode()),
+        xmlHeader_(owner.GetXMLHeader()),
+        fieldNamesSection_(owner.GetFieldNamesSection()),
+        ignoredXPaths_(owner.IgnoredXPaths()),
+        rootAttributes_(owner.RootAttributes()),
+        useNamespacePrefixes_(owner.UseNamespacePrefixes),
+        ignoreUnknownElements_(owner.IgnoreUnknownElements) {}
+
+  void PutBack() const {
+    owner_.SetXSDElementName(xsdElementName_);
+    owner_.SetXSDStartNode(xsdStartNode_);
+    owner_.SetXMLHeader(xmlHeader_);
+    owner_.SetFieldNamesSection(fieldNamesSection_);
+    owner_.IgnoredXPaths() = ignoredXPaths_;
+    owner_.RootAttributes() = rootAttributes_;
+    owner_.UseNamespacePrefixes = useNamespacePrefixes_;
+    owner_.IgnoreUnknownElements = ignoreUnknownElements_;
+    if (owner_.GetXsdFile() == xsdFile_) return;
+    try {
+      owner_.SetXsdFile(xsdFile_);
+    } catch (...) {
+      // The former schema is gone by now. The caller is to see the error that led here, not this
+      // one.
+    }
+  }
+
+ private:
+  TqbkXSDDataset& owner_;
+  std::string xsdFile_, xsdElementName_, xsdStartNode_, xmlHeader_, fieldNamesSection_;
+  std::vector<std::string> ignoredXPaths_, rootAttributes_;
+  bool useNamespacePrefixes_, ignoreUnknownElements_;
+};
+
+}  // namespace
 
 // Scans the text once, building one item per round. A doubled quote inside quotes stands for one
 // quote, and text directly after a closing quote joins the item, so "x""y"z gives x"yz.
@@ -75,15 +179,39 @@
 }
 
 void TqbkXSDDataset::SetConfigSection(const std::string& section) {
+  const SettingsBackup former(*this);
+  const std::string formerSection = configSection_;
   configSection_ = section;
-  LoadConfigSection();
+  try {
+    LoadConfigSection();
+  } catch (...) {
+    configSection_ = formerSection;
+    former.PutBack();
+    throw;
+  }
 }
 
 void TqbkXSDDataset::SetMappingFileName(const std::string& path) {
+  const SettingsBackup former(*this);
+  const std::string formerPath = GetMappingFileName();
   // The base class stores the path first, because LoadConfigSection reads it back through
   // GetMappingFileName.
   TqbkCustomXsdDataset::SetMappingFileName(path);
-  LoadConfigSection();
+  try {
+    LoadConfigSection();
+  } catch (...) {
+    // Without a section the new path stays, so that a SetConfigSection that follows still reads
+    // it.
+    if (!configSection_.empty()) {
+      former.PutBack();
+      try {
+        TqbkCustomXsdDataset::SetMappingFileName(formerPath);
+      } catch (...) {
+        // The former mapping file is gone by now; the error about the new one is the one to raise.
+      }
+    }
+    throw;
+  }
 }
 
 void TqbkXSDDataset::LoadConfigSection() {
@@ -96,7 +224,8 @@
   const std::string& s = configSection_;
   std::string folder = resolvePath(fs::path(GetMappingFileName()).parent_path().string());
   // The schema is looked for relative to the folder of the mapping file, not the working
-  // directory.
+  // directory. It is set before the other settings, because a missing schema is refused here and
+  // the rest must not have changed by then.
   SetXsdFile(folder + "/" + ini.readString(s, "XsdFile"));
   IgnoredXPaths() = SplitDelimitedText(ini.readString(s, "IgnoredXPaths"), ';');
   xsdElementName_ = ini.readString(s, "XSDElementName");
@@ -169,6 +298,8 @@
 
 void TqbkXSDDataset::Load() {
   if (!GetGenerated()) GenerateDataSets();
+  // Takes the input that is current and keeps it on an error. The LoadFrom methods, which bring a
+  // new input, are the ones that put the earlier one back.
   GetConverter()->Execute();
 }
 
@@ -178,19 +309,23 @@
   std::string resolved = fileOrText.find('\n') == std::string::npos ? resolvePath(fileOrText) : std::string();
   std::error_code ec;
   if (!resolved.empty() && fs::is_regular_file(resolved, ec)) {
+    InputBackup former(fileType_, fileName_, fileContent_, converter_);
     SetFileType(TqbkFileType::ftTx2);
     SetFileName(fileOrText);
     Load();
+    former.Release();
     return;
   }
   // Runs before type, name and content change, so an exception here leaves the earlier input
   // untouched.
   ValidarTx2(fileOrText);
+  InputBackup former(fileType_, fileName_, fileContent_, converter_);
   SetFileType(TqbkFileType::ftTx2);
   // A text is loaded as given, even when a file was loaded before.
+  former.ReplaceContent(fileOrText);
   fileName_.clear();
-  SetFileContent(fileOrText);
   Load();
+  former.Release();
 }
 
 void TqbkXSDDataset::LoadFromXmlFile(const std::string& fileName) {
@@ -200,18 +335,22 @@
   // loaded.
   if (resolved.empty() || !fs::is_regular_file(resolved, ec))
     throw EqbkXSDException(formatMessage("O arquivo XML \"%s\" não foi encontrado.", fileName));
+  InputBackup former(fileType_, fileName_, fileContent_, converter_);
   SetFileType(TqbkFileType::ftXml);
   SetFileName(fileName);
   Load();
+  former.Release();
 }
 
 void TqbkXSDDataset::LoadFromXml(const std::string& xml) {
   if (xml.empty()) throw EqbkXSDException("XML não informado.");
+  InputBackup former(fileType_, fileName_, fileContent_, converter_);
   SetFileType(TqbkFileType::ftXml);
   // A text is loaded as given, even when a file was loaded before.
+  former.ReplaceContent(xml);
   fileName_.clear();
-  SetFileContent(xml);
   Load();
+  former.Release();
 }
 
 std::string TqbkXSDDataset::GetXML() {
